The tests of `fedeck check DECK...` with many decks compare a batch with single runs for one order of the decks and, at full size, for two threads. They should show that a batch reports what the single runs report when the decks come in another order, on other numbers of threads, and when decks are repeated. The GitHub format should be held to the same rule as text and JSON. The closing text summary should be checked for its warning count, and the JSON summary for an unreadable deck. A mix-up in any of these would mislead scripts.

`TwoThreadsReportWhatSingleRunsReportInTheOrderGiven` holds the strongest statement about a batch. It checks each deck alone, joins the outputs, and requires the batch to print the same text followed by a summary. It does so for one list, `m_decks`, which is in index order, and for two threads. The other thread counts, 64 and 1, are tried on three decks, and those two runs are only compared with each other.

That leaves a weakness in what the order check proves. With the decks always given as 0, 1, 2 and so on, a batch that reordered its decks by their number, or by the order in which the files were written, would give the same output as one that honours the command line. The contract in `fedeck_DeckBatch.h` is operand order, so the list under test should differ from any natural order.

The comparison of `wide` with `narrow` has a related limit. If both runs lost the same diagnostic, or both put the reports in the same wrong order, the three lines would still match. Only a comparison with single runs catches that, and the code for it sits inside the body of the two-thread test, where no other test can use it.

So I take that reference out of the test instead of copying it. `SingleRuns` holds the joined outputs, the worst status and the counts. `checkAlone` fills it for any list of decks, and `expectJsonBatch` holds a JSON batch against it. The checks of the JSON batch stay the same: the status, one line per deck plus the summary, the five summary fields, whole JSON objects on each line, and equality with the joined single reports. The expected number of decks now comes from the list that was checked, instead of from `kDecks`.

One detail of gtest matters here. A fatal assertion in a helper only leaves the helper, and it needs a function that returns void. I therefore let `checkAlone` fill a reference parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If a deck ended with different statuses in two formats, the test would then still stop before it compares a batch with an incomplete reference, as the assertion in the loop makes it do today.

For the order I want a list that is fixed, so that a failure can be repeated, yet neither rising nor falling. A random shuffle would need a seed and a generator for no gain. Steps of 37 through 100 decks do the job, because 37 and 100 have no common factor and every deck is therefore visited exactly once. The list starts with decks 0, 37, 74 and 11. Under the present tests deck 1 always follows deck 0, while in the new list deck 37 must follow it, so a batch that sorted by index would fail at the second line.

I run that list with 1, 3 and 8 threads against one set of single runs. One thread shows that the order does not depend on parallel work at all, while 3 and 8 give the later decks more chances to finish before the earlier ones. The reference is computed once for the three runs, since it does not depend on the number of threads. A `SCOPED_TRACE` names the thread count, because a failure inside a shared helper would otherwise not say which run it belongs to.

The text summary is checked more loosely than the JSON one. The present test requires the closing part to start with the deck and error counts, and then searches for " with warnings, 0 unreadable, " anywhere in it. Suppose 50 decks had errors and 7 had warnings. A closing part of "fedeck: 100 decks, 50 with errors, 8 with warnings, 0 unreadable, " would pass both checks, although the 8 is wrong. If I compare the whole beginning with the counts from the single runs, the same text fails and the right one with 7 passes. This is strictly stronger than the two checks it replaces, and the seconds after it remain free.

The GitHub format is one more way in which a batch writes reports, and the many-deck comparison leaves it out. The header says that `fedeck_WriteCheckReport` writes annotations as one of its formats and that reports go out in operand order, with the summary after them. The safe expectation is therefore that the batch output starts with the joined annotations of the single runs, and that its status is the worst one. I say nothing about what follows the annotations, since the header does not spell out its form in this format. I also require the joined annotations not to be empty, because every string starts with an empty one and the check would then prove nothing.

Repeats need a case in which the first place can be told from a later one. I give all 100 decks in index order and then once more from the last to the first, 200 operands in all. The header promises that a deck given twice is checked once, so the batch must equal the single runs of the first 100 operands, with 101 lines and a summary of 100 decks. If the last mention won instead, the reports would come out reversed and the comparison would fail. The note on the error stream must name each of the repeated decks.

The unreadable deck in JSON is only looked at through its own line today. The run is given a missing file and deck 0, yet nothing says that deck 0 is still reported or how the summary counts the two. I pin three lines: the unreadable one, the report that deck 0 gives when it is checked alone, and a summary with 2 decks and 1 unreadable. That agrees with the closing text line of the same test's batch, where unreadable paths count as decks.

The small helper `with` has to change for this, since it can only append the whole fixture list. I add a form that takes the decks as a second argument and let the one-argument form call it, so the existing calls read as before. The test with 64 threads can then drop its own insertions. Its comparison of `wide` with `narrow` stays, and both runs are also held against the single runs of the three decks. The comment in `SetUp` that equates the list with the order given to the batch stops being true, so it has to say something else.

On the command line, the order of the operands is decided before the batch ever sees them. `fedeck_Arguments.h` allows options after or between the decks, and a value as a separate word. I add `--jobs 2` beside `--jobs=2`, and a line in which `-j 3` stands between "a" and "b". The latter must give 3 jobs and exactly the operands "a" and "b", in that order. The present checks with several operands put the option first and so would miss an option value that ended up among the decks.

The price is running time, because each reference now takes three single runs per deck instead of two, and two more tests build a reference of 100 decks. The decks have at most a few elements each, so this is probably small, though a thread-sanitizer build will feel it more. I accept that, since the additional thread counts and orders are where such a build has the most to find.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/InProcessFedeck.h"
@@ -71,102 +72,124 @@
     directory.Write(name + ".inp", deck);
 }
 
-// Writes 100 decks into one temporary directory before each test and keeps their paths in index
-// order.
-class ManyDecks : public testing::Test {
-  protected:
-    static constexpr int kDecks = 100;
-
-    void SetUp() override {
-        for (int i = 0; i < kDecks; ++i) {
-            writeDeck(m_directory, i);
-            // m_decks[i] is the path of deck i, so the order of the list is the order the batch is
-            // given.
-            m_decks.emplace_back(m_directory.Path("deck" + std::to_string(i) + ".inp").View());
-        }
-    }
-    // Takes the options by value and appends every deck after them, so the caller's list is left
-    // as it was.
-    std::vector<std::string> with(std::vector<std::string> options) const {
-        options.insert(options.end(), m_decks.begin(), m_decks.end());
-        return options;
-    }
-
-    TempDeckDirectory m_directory;
-    std::vector<std::string> m_decks;
+// What single runs of a list of decks report, joined in the order of the list: a batch over the
+// same list must report the same.
+struct SingleRuns {
+    std::string json, text, github;
+    int decks = 0, worst = 0, withErrors = 0, withWarnings = 0;
 };
 
-TEST_F(ManyDecks, TwoThreadsReportWhatSingleRunsReportInTheOrderGiven) {
-    std::string singleJson, singleText;
-    int worst = 0, withErrors = 0, withWarnings = 0;
-    // Each deck is checked alone in both formats to build the expected batch output in order, plus
-    // the worst status and the error and warning counts.
-    for (std::string const& deck : m_decks) {
+// Checks each deck alone in three formats and adds its reports and counts to `runs`.
+void checkAlone(std::vector<std::string> const& decks, SingleRuns& runs) {
+    for (std::string const& deck : decks) {
         FedeckOutcome const json = RunFedeckInProcess({"check", "--json", deck});
         FedeckOutcome const text = RunFedeckInProcess({"check", deck});
-        // Text and JSON runs of one deck must end with the same status.
+        FedeckOutcome const github = RunFedeckInProcess({"check", "--format=github", deck});
+        // The runs of one deck must end with the same status in every format.
         ASSERT_EQ(json.status, text.status);
-        singleJson += json.out;
-        singleText += text.out;
-        worst = std::max(worst, json.status);
+        ASSERT_EQ(json.status, github.status);
+        runs.json += json.out;
+        runs.text += text.out;
+        runs.github += github.out;
+        ++runs.decks;
+        runs.worst = std::max(runs.worst, json.status);
         Json const report = JsonReader(json.out).Read();
-        withErrors += json.status == fedeck_EXIT_ERRORS ? 1 : 0;
+        runs.withErrors += json.status == fedeck_EXIT_ERRORS ? 1 : 0;
         auto const& diagnostics = report["diagnostics"].items;
-        // any_of yields true or false, which adds 1 or 0: a deck with several warnings counts
-        // once.
-        withWarnings += std::any_of(diagnostics.begin(), diagnostics.end(),
-                                    [](Json const& d) { return d["severity"].text == "warning"; });
-    }
-    // Some decks have planted errors, so the worst status must be the error status, or the
-    // comparisons below prove little.
-    ASSERT_EQ(worst, fedeck_EXIT_ERRORS);
-    ASSERT_GT(withErrors, 0);
-
-    FedeckOutcome const json = RunFedeckInProcess(with({"check", "-j", "2", "--json"}));
-    EXPECT_EQ(json.status, worst);
-    std::vector<std::string> lines = LinesOf(json.out);
-    // One JSON line per deck plus a summary line: 101 lines.
-    ASSERT_EQ(lines.size(), kDecks + 1u);
+        // any_of adds 1 or 0: a deck with several warnings counts once.
+        runs.withWarnings +=
+            std::any_of(diagnostics.begin(), diagnostics.end(),
+                        [](Json const& d) { return d["severity"].text == "warning"; });
+    }
+}
+
+// Holds a `check --json` batch of readable decks against the single runs of the same decks.
+void expectJsonBatch(FedeckOutcome const& batch, SingleRuns const& singles) {
+    EXPECT_EQ(batch.status, singles.worst);
+    std::vector<std::string> lines = LinesOf(batch.out);
+    // One JSON line per deck plus a summary line.
+    ASSERT_EQ(lines.size(), singles.decks + 1u);
     Json const summary = JsonReader(lines.back()).Read()["summary"];
-    EXPECT_EQ(summary["decks"].Int(), kDecks);
-    EXPECT_EQ(summary["withErrors"].Int(), withErrors);
-    EXPECT_EQ(summary["withWarnings"].Int(), withWarnings);
+    EXPECT_EQ(summary["decks"].Int(), singles.decks);
+    EXPECT_EQ(summary["withErrors"].Int(), singles.withErrors);
+    EXPECT_EQ(summary["withWarnings"].Int(), singles.withWarnings);
     EXPECT_EQ(summary["unreadable"].Int(), 0);
     // The time varies, so only its kind is checked.
     EXPECT_EQ(summary["seconds"].kind, Json::Number);
     lines.pop_back();
     std::string joined;
     for (std::string const& line : lines) {
-        // Parsing each line proves that every report is a whole JSON object on a line of its own.
         JsonReader(line).Read();  // each line is a JSON object of its own
         joined += line + "\n";
     }
     // The batch reports, joined, must equal the single-run reports in the order given.
-    EXPECT_EQ(joined, singleJson);
+    EXPECT_EQ(joined, singles.json);
+}
+
+// Writes 100 decks into one temporary directory before each test and keeps their paths in index
+// order.
+class ManyDecks : public testing::Test {
+  protected:
+    static constexpr int kDecks = 100;
+
+    void SetUp() override {
+        for (int i = 0; i < kDecks; ++i) {
+            writeDeck(m_directory, i);
+            // m_decks[i] is the path of deck i; a test of another order makes a list of its own.
+            m_decks.emplace_back(m_directory.Path("deck" + std::to_string(i) + ".inp").View());
+        }
+    }
+    // Takes the options by value and appends `decks` after them, so the caller's lists are left
+    // as they were.
+    static std::vector<std::string> with(std::vector<std::string> options,
+                                         std::vector<std::string> const& decks) {
+        options.insert(options.end(), decks.begin(), decks.end());
+        return options;
+    }
+    // The same with every deck of the fixture, in index order.
+    std::vector<std::string> with(std::vector<std::string> options) const {
+        return with(std::move(options), m_decks);
+    }
+
+    TempDeckDirectory m_directory;
+    std::vector<std::string> m_decks;
+};
+
+TEST_F(ManyDecks, TwoThreadsReportWhatSingleRunsReportInTheOrderGiven) {
+    SingleRuns singles;
+    ASSERT_NO_FATAL_FAILURE(checkAlone(m_decks, singles));
+    // Some decks have planted errors, so the worst status must be the error status, or the
+    // comparisons below prove little.
+    ASSERT_EQ(singles.worst, fedeck_EXIT_ERRORS);
+    ASSERT_GT(singles.withErrors, 0);
+
+    FedeckOutcome const json = RunFedeckInProcess(with({"check", "-j", "2", "--json"}));
+    expectJsonBatch(json, singles);
 
     // -j2 with the number attached must work the same as -j 2.
     FedeckOutcome const text = RunFedeckInProcess(with({"check", "-j2"}));
-    EXPECT_EQ(text.status, worst);
+    EXPECT_EQ(text.status, singles.worst);
     // Text reports come first, exactly as single runs print them, followed by a closing summary.
-    ASSERT_TRUE(text.out.starts_with(singleText));
-    std::string const closing = text.out.substr(singleText.size());
-    EXPECT_TRUE(
-        closing.starts_with("fedeck: 100 decks, " + std::to_string(withErrors) + " with errors, "))
-        << closing;
-    // The warning count is not checked here, only that the counts are present and that no deck was
-    // unreadable.
-    EXPECT_NE(closing.find(" with warnings, 0 unreadable, "), std::string::npos) << closing;
+    ASSERT_TRUE(text.out.starts_with(singles.text));
+    std::string const closing = text.out.substr(singles.text.size());
+    // Only the time at the end of the summary is left open.
+    std::string const counts = "fedeck: 100 decks, " + std::to_string(singles.withErrors) +
+                               " with errors, " + std::to_string(singles.withWarnings) +
+                               " with warnings, 0 unreadable, ";
+    EXPECT_TRUE(closing.starts_with(counts)) << closing;
+
+    FedeckOutcome const github = RunFedeckInProcess(with({"check", "--format=github", "-j2"}));
+    EXPECT_EQ(github.status, singles.worst);
+    // Every text starts with an empty one, so there must be annotations to compare.
+    ASSERT_FALSE(singles.github.empty());
+    EXPECT_TRUE(github.out.starts_with(singles.github));
 }
 
 TEST_F(ManyDecks, MoreThreadsThanDecksAndOneThreadGiveTheSameReports) {
     // The first three decks, so 64 threads far outnumber the decks.
     std::vector<std::string> const few(m_decks.begin(), m_decks.begin() + 3);
-    std::vector<std::string> many = {"check", "--json", "-j", "64"};
-    many.insert(many.end(), few.begin(), few.end());
-    std::vector<std::string> one = {"check", "--json", "--jobs=1"};
-    one.insert(one.end(), few.begin(), few.end());
-    FedeckOutcome const wide = RunFedeckInProcess(many);
-    FedeckOutcome const narrow = RunFedeckInProcess(one);
+    FedeckOutcome const wide = RunFedeckInProcess(with({"check", "--json", "-j", "64"}, few));
+    FedeckOutcome const narrow = RunFedeckInProcess(with({"check", "--json", "--jobs=1"}, few));
     EXPECT_EQ(wide.status, narrow.status);
     // The summaries differ in their time only.
     std::vector<std::string> wideLines = LinesOf(wide.out), narrowLines = LinesOf(narrow.out);
@@ -175,6 +198,36 @@
     ASSERT_EQ(narrowLines.size(), 4u);
     // Only the reports are compared, because the summary lines carry a time.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wideLines[i], narrowLines[i]);
+    // Two runs could be wrong in the same way, so both are held against single runs too.
+    SingleRuns singles;
+    ASSERT_NO_FATAL_FAILURE(checkAlone(few, singles));
+    expectJsonBatch(wide, singles);
+    expectJsonBatch(narrow, singles);
+}
+
+TEST_F(ManyDecks, ReportsFollowAMixedOrderOnAnyNumberOfThreads) {
+    // 37 and 100 have no common factor, so the steps visit every deck once: 0, 37, 74, 11, ...
+    std::vector<std::string> mixed;
+    for (int i = 0; i < kDecks; ++i) mixed.push_back(m_decks[i * 37 % kDecks]);
+    SingleRuns singles;
+    ASSERT_NO_FATAL_FAILURE(checkAlone(mixed, singles));
+    for (char const* jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        expectJsonBatch(RunFedeckInProcess(with({"check", "--json", "-j", jobs}, mixed)), singles);
+    }
+}
+
+TEST_F(ManyDecks, RepeatedDecksAreReportedOnceInTheirFirstPlace) {
+    // The second round runs from the last deck to the first, so a report in the place of the
+    // repeat would break the order.
+    std::vector<std::string> rounds = m_decks;
+    rounds.insert(rounds.end(), m_decks.rbegin(), m_decks.rend());
+    SingleRuns singles;
+    ASSERT_NO_FATAL_FAILURE(checkAlone(m_decks, singles));
+    FedeckOutcome const batch = RunFedeckInProcess(with({"check", "--json", "-j", "4"}, rounds));
+    expectJsonBatch(batch, singles);
+    for (std::string const& deck : m_decks)
+        EXPECT_NE(batch.err.find(deck + " is given more than once"), std::string::npos) << deck;
 }
 
 TEST_F(ManyDecks, AnUnreadableDeckIsReportedInItsPlaceAndTheOthersAreChecked) {
@@ -216,6 +269,13 @@
     Json const unreadable = JsonReader(LinesOf(json.out)[0]).Read();
     EXPECT_EQ(unreadable["deck"].text, missing);
     EXPECT_EQ(unreadable["error"].text, "cannot read deck: " + missing);
+    // Deck 0 follows with the report of its single run, and the summary counts both decks.
+    std::vector<std::string> const jsonLines = LinesOf(json.out);
+    ASSERT_EQ(jsonLines.size(), 3u);
+    EXPECT_EQ(jsonLines[1] + "\n", RunFedeckInProcess({"check", "--json", m_decks[0]}).out);
+    Json const summary = JsonReader(jsonLines[2]).Read()["summary"];
+    EXPECT_EQ(summary["decks"].Int(), 2);
+    EXPECT_EQ(summary["unreadable"].Int(), 1);
 }
 
 TEST(DeckBatchArguments, JobsAndFormatsAreReadOrRefusedClearly) {
@@ -227,6 +287,11 @@
     EXPECT_EQ(parse({"check", "-j", "3", "a", "b"}).jobs, 3);
     EXPECT_EQ(parse({"check", "-j7", "a"}).jobs, 7);
     EXPECT_EQ(parse({"check", "--jobs=2", "a"}).jobs, 2);
+    EXPECT_EQ(parse({"check", "--jobs", "2", "a"}).jobs, 2);
+    // An option between the decks takes its value along and leaves the decks in their order.
+    fedeck_Arguments const between = parse({"check", "a", "-j", "3", "b"});
+    EXPECT_EQ(between.jobs, 3);
+    EXPECT_EQ(between.operands, (std::vector<std::string>{"a", "b"}));
     // Without a jobs option, jobs is left at 0.
     EXPECT_EQ(parse({"check", "a"}).jobs, 0);
     EXPECT_EQ(parse({"check", "a", "b", "c"}).operands.size(), 3u);
